The networksetup backend spells out the same steps in several operations. Taking a snapshot and switching on each read a service's servers, log a failed read and save the result in their own copy. Listing services with the "get interfaces" error, rejecting an empty configuration, filtering a backup against the listed services and turning a parsed address back into text are repeated too. A correction to one copy can easily miss the others, and these copies decide what users get back when protection is switched off. Have each step stated once, with results, error texts, log records and command order unchanged.

The operations of `NetworkSetupBackend` are built from a handful of small steps, and the same steps are written out again wherever they are needed. `Snapshot` and the `else` branch of `Apply` both call `detail::DnsServersOf`, both warn "get current dns configuration" with the same two context items when the read fails, and both store the result of `detail::serversToSave` under the service name. The differences are the second argument of `serversToSave`, the map that receives the entry, and the `grown` flag that `Apply` sets.

The duplication matters here because these lines decide what a service gets back later. If someone changes how an unreadable service is treated in `Snapshot` and forgets `Apply`, a service that was present from the start and one that appears afterwards are saved by different rules. Nothing in the present code is wrong in that respect, since the two copies agree. I want that agreement to come from shared code and not from care.

The second repetition is the listing. `Snapshot`, `Apply` and `RestoreBackup` each call `detail::ListNetworkServices(m_runner)` and wrap a failure with "get interfaces". I move both lines into `listInterfaces`, which returns the wrapped error itself, so that the three callers simply pass it on. `Wrap` keeps the error code as well as prefixing the text, and it still runs exactly once per failure, so a caller gets the same `Error` as before.

I leave `detail::ListNetworkServices` itself alone and do not put the wrapping there. It is declared in the header, and the local network code calls it too, so adding a prefix inside it would alter the error for callers that never asked for one. A function in the anonymous namespace gives the backend its wording without touching that contract.

For the shared read I add `saveServers`. It takes the runner, the service name, a pointer to the servers a backup knows for that service, and the configuration to write into. It returns true when it has stored an entry and false when the read failed and was logged. `Snapshot` ignores the return value because it has nothing further to do for that service, while `Apply` needs it to decide whether the snapshot text must be encoded again.

A private member function would be the other obvious home, since it could use `m_runner` directly. That needs a declaration in the class, and hence a change to the header for something no other file uses. Passing the runner as a parameter is a small price, and the `detail` functions already take it the same way.

The order of the checks around the read has to survive. In `Apply`, `saved->contains(name)` comes before the cancellation check, and both come before the service's servers are read. I keep both conditions in the loop and move only what follows them, so an entry that is already saved is still never overwritten, and a cancelled run still stops before its next read. In `Snapshot` the lookup in `known` now happens before the read and not after it. That lookup has no side effects, so the only difference is an unused search when the read fails.

There is one pointer to be careful with. `Snapshot` passes `&it->second`, which points into `known`, while `saveServers` writes into `snapshot`. These are two separate maps, so the write cannot disturb the list that the pointer refers to. In `Apply` the pointer is `nullptr`, as it is today, because a newly seen service has no earlier record to fall back on.

Take a service "Wi-Fi" that currently reports just "127.0.0.1", with no backup. The present `Snapshot` finds nothing in `known`, passes `nullptr` to `serversToSave` and stores an empty list, which is the result the unit tests expect of that function. Under the new lines `known.find` again gives `known.end()`, `saveServers` receives `nullptr` and stores the same empty list. If the read fails instead, both forms write one warning and leave "Wi-Fi" out of the snapshot.

`Restore` and `RestoreBackup` share the rule that a configuration without entries cannot be restored, and each states "dns config is empty" itself. `decodeForRestore` combines the decoding with that rule. `RestoreBackup` must still give the failure the code `std::errc::invalid_argument`, because the backend interface uses that code to mark text that can never be restored. I therefore keep that conversion in `RestoreBackup`, and `Restore` goes on returning the plain error. For the text "{}", `Restore` returns "dns config is empty" without a code and `RestoreBackup` returns the same text with `invalid_argument`, both now and afterwards.

I do not push the emptiness check down into `detail::decodeDnsConfig`. An empty configuration is a legitimate decoded value, and the unit tests decode "null" successfully. `Apply` also decodes through that function, and there an empty snapshot is a fine starting point to which new services are added. The rule belongs to restoring, so the new function is named for that and used only there.

`Snapshot` and `RestoreBackup` both turn the listed names into a `std::set` just to call `detail::filterBackup`. `filterListed` does the conversion in one place and leaves the signature of `filterBackup` as it is. In `RestoreBackup` the loop still ranges directly over the returned map, whose lifetime the range-based `for` extends, so no named temporary is needed.

The last repetition is in `canonicalAddress`, where three returns wrap `inet_ntop` with the same buffer. `addressText` owns the buffer and takes the family and a pointer to the address. The text "::ffff:127.0.0.1" fails the IPv4 parse, passes the IPv6 parse and counts as IPv4-mapped, so its last 4 bytes are copied into `v4` and the result is "127.0.0.1" before and after. I keep the `memcpy` so that the pointer passed with `AF_INET` still refers to a real `in_addr`. The buffer has `INET6_ADDRSTRLEN` bytes, which is enough for either family, and the returned `std::string` is built before the buffer goes out of scope.

Since no outcome is meant to change, the tests should pin what could slip by accident. With a recording runner, one case can have a read fail for one of two services and check that both `Snapshot` and a later `Apply` leave that service out of the snapshot and still handle the other. Another can check that an `Apply` in which every new service is unreadable leaves the caller's snapshot text exactly as it was. A third can pass "{}" to both restore functions and compare text and code, and confirm that no command runs. The existing expectations for address parsing should hold as they stand.

@@ -22,6 +22,52 @@
 namespace {
 
 constexpr const char* kNetworkSetup = "networksetup";
+
+// The services networksetup lists now, with a failure worded for the callers of the backend.
+Result<std::vector<std::string>> listInterfaces(platform::CommandRunner& runner)
+{
+    auto interfaces = detail::ListNetworkServices(runner);
+    if (!interfaces) return interfaces.GetError().Wrap("get interfaces");
+    return interfaces;
+}
+
+// Reads the servers of `name` and enters in `config` what is to be saved for it; `known` is what a
+// backup holds for the service, or null. A service that can't be read is logged and left out, and
+// the answer is false.
+bool saveServers(platform::CommandRunner& runner, const std::string& name, const std::vector<std::string>* known,
+                 DnsConfig& config)
+{
+    auto servers = detail::DnsServersOf(runner, name);
+    if (!servers) {
+        log::Root().Warn("get current dns configuration", {"interface name", name, "error", servers.GetError()});
+        return false;
+    }
+    config[name] = detail::serversToSave(*servers, known);
+    return true;
+}
+
+// Decodes a snapshot that is about to be restored. One without any service is an error here, as
+// there is nothing to give back.
+Result<DnsConfig> decodeForRestore(const std::string& snapshot)
+{
+    auto config = detail::decodeDnsConfig(snapshot);
+    if (config && config->empty()) return Error("dns config is empty");
+    return config;
+}
+
+// The entries of `backup` that may be used, given the services listed now.
+DnsConfig filterListed(const DnsConfig& backup, const std::vector<std::string>& interfaces, const log::Logger& logger)
+{
+    return detail::filterBackup(backup, std::set<std::string>(interfaces.begin(), interfaces.end()), logger);
+}
+
+// The text of a binary address: an in_addr for AF_INET, an in6_addr for AF_INET6.
+std::string addressText(int family, const void* address)
+{
+    // Large enough for either family.
+    char buffer[INET6_ADDRSTRLEN];
+    return std::string(::inet_ntop(family, address, buffer, sizeof buffer));
+}
 
 } // namespace
 
@@ -54,26 +100,19 @@
 {
     // Dropped first, so a failed or cancelled Snapshot can't leave an old list for the next Apply.
     m_listed.reset();
-    auto interfaces = detail::ListNetworkServices(m_runner);
-    if (!interfaces) return interfaces.GetError().Wrap("get interfaces");
+    auto interfaces = listInterfaces(m_runner);
+    if (!interfaces) return interfaces.GetError();
 
     DnsConfig known;
     if (!backup.empty()) {
         // A backup that doesn't decode is treated like none at all.
-        if (auto config = detail::decodeDnsConfig(backup))
-            known =
-                detail::filterBackup(*config, std::set<std::string>(interfaces->begin(), interfaces->end()), m_logger);
+        if (auto config = detail::decodeDnsConfig(backup)) known = filterListed(*config, *interfaces, m_logger);
     }
     DnsConfig snapshot;
     for (const auto& name : *interfaces) {
         if (cancelled()) return detail::CancelledError();
-        auto servers = detail::DnsServersOf(m_runner, name);
-        if (!servers) {
-            log::Root().Warn("get current dns configuration", {"interface name", name, "error", servers.GetError()});
-            continue;
-        }
         const auto it = known.find(name);
-        snapshot[name] = detail::serversToSave(*servers, it == known.end() ? nullptr : &it->second);
+        saveServers(m_runner, name, it == known.end() ? nullptr : &it->second, snapshot);
     }
     m_listed = std::move(*interfaces);
     return detail::encodeDnsConfig(snapshot);
@@ -90,8 +129,8 @@
         interfaces = std::move(*m_listed);
         m_listed.reset();
     } else {
-        auto listed = detail::ListNetworkServices(m_runner);
-        if (!listed) return listed.GetError().Wrap("get interfaces");
+        auto listed = listInterfaces(m_runner);
+        if (!listed) return listed.GetError();
         interfaces = std::move(*listed);
         if (auto saved = detail::decodeDnsConfig(snapshot)) {
             bool grown = false;
@@ -100,14 +139,7 @@
                 // now, and saving that would lose what it had.
                 if (saved->contains(name)) continue;
                 if (cancelled()) return detail::CancelledError();
-                auto servers = detail::DnsServersOf(m_runner, name);
-                if (!servers) {
-                    log::Root().Warn("get current dns configuration",
-                                     {"interface name", name, "error", servers.GetError()});
-                    continue;
-                }
-                (*saved)[name] = detail::serversToSave(*servers, nullptr);
-                grown = true;
+                if (saveServers(m_runner, name, nullptr, *saved)) grown = true;
             }
             // Without a new service the caller's text stays exactly as it was.
             if (grown) snapshot = detail::encodeDnsConfig(*saved);
@@ -144,9 +176,8 @@
 // failed, though the others were still tried.
 Result<bool> NetworkSetupBackend::Restore(const std::string& snapshot)
 {
-    auto config = detail::decodeDnsConfig(snapshot);
+    auto config = decodeForRestore(snapshot);
     if (!config) return config.GetError();
-    if (config->empty()) return Error("dns config is empty");
     bool restoredAll = true;
     // The membership test comes first, so a service that wasn't switched costs no command.
     for (const auto& [name, servers] : *config)
@@ -159,17 +190,15 @@
 // passes the filter is restored.
 Result<bool> NetworkSetupBackend::RestoreBackup(const std::string& snapshot)
 {
-    auto config = detail::decodeDnsConfig(snapshot);
-    if (config && config->empty()) config = Error("dns config is empty");
+    auto config = decodeForRestore(snapshot);
     // A bad or empty backup gets invalid_argument, which tells it apart from a networksetup run
     // that failed.
     if (!config) return Error(std::make_error_code(std::errc::invalid_argument), config.GetError().Text());
     // Only services networksetup lists now, with addresses that parse, reach it as arguments.
-    auto interfaces = detail::ListNetworkServices(m_runner);
-    if (!interfaces) return interfaces.GetError().Wrap("get interfaces");
-    const std::set<std::string> listed(interfaces->begin(), interfaces->end());
+    auto interfaces = listInterfaces(m_runner);
+    if (!interfaces) return interfaces.GetError();
     bool restoredAll = true;
-    for (const auto& [name, servers] : detail::filterBackup(*config, listed, m_logger))
+    for (const auto& [name, servers] : filterListed(*config, *interfaces, m_logger))
         if (!setDNSConfiguration(name, servers)) restoredAll = false;
     return restoredAll;
 }
@@ -223,18 +252,17 @@
     if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
     // inet_pton needs a terminated string, which a string_view doesn't promise.
     const std::string s(text);
-    char buffer[INET6_ADDRSTRLEN];
     in_addr v4{};
-    if (::inet_pton(AF_INET, s.c_str(), &v4) == 1) return std::string(::inet_ntop(AF_INET, &v4, buffer, sizeof buffer));
+    if (::inet_pton(AF_INET, s.c_str(), &v4) == 1) return addressText(AF_INET, &v4);
     in6_addr v6{};
     if (::inet_pton(AF_INET6, s.c_str(), &v6) != 1) return std::nullopt;
     if (IN6_IS_ADDR_V4MAPPED(&v6)) {
         // The last 4 of the 16 bytes are the IPv4 address, already in the network byte order
         // in_addr uses.
         std::memcpy(&v4, &v6.s6_addr[12], 4);
-        return std::string(::inet_ntop(AF_INET, &v4, buffer, sizeof buffer));
-    }
-    return std::string(::inet_ntop(AF_INET6, &v6, buffer, sizeof buffer));
+        return addressText(AF_INET, &v4);
+    }
+    return addressText(AF_INET6, &v6);
 }
 
 std::vector<std::string> parseDnsServers(std::string_view output)
